Registering the program as the default for SQL files discards whatever other programs mimeapps.list already names as defaults for those types, and taking the registration back does not return them. Removal also drops a whole line when our entry is only one of several programs on it. Users who try the option and switch it off again lose their earlier choice. Registration should put our entry first and keep the other programs behind it as fallbacks. Removal should take out just our entry and leave the other programs as defaults, in their order.

UpdateMimeApps treats a default-application line as if it could hold exactly one program. The mimeapps.list format allows more than that: the value of a type under [Default Applications] is a list of desktop entry names separated by semicolons, and the desktop uses the first one that is installed. The present code never looks at the value as a list, and both directions of the operation lose information because of it.

On registration, a line inside the defaults section that starts with one of the kMimeTypes and an equals sign is skipped without being copied to out. Later, addOurs writes a fresh line for each type that contains kDesktopEntryName and nothing else. Whatever program the user had chosen before is therefore gone from the file, and no trace remains from which a later removal could restore it.

On removal, the test is whether the line contains kDesktopEntryName anywhere. If it does not, the line is copied; if it does, the whole line disappears. That is right for a line that names only us, but wrong for one that also names other programs. The search is also a plain substring search, so a line whose only program has a longer name that ends in ours counts as ours and is dropped as well.

Take a section with the single line application/sql=other.desktop. Registering today yields application/sql= followed by kDesktopEntryName, and the same for text/x-sql. Removing afterwards drops both lines, so the section ends up without any default for SQL files, although the user started with one. With the new behaviour, registration writes application/sql= with kDesktopEntryName, a semicolon and other.desktop, while text/x-sql names only us. Removal then gives application/sql=other.desktop again and drops the text/x-sql line, which is where the user began.

The second case is a line the user or a desktop tool has arranged, application/sql=other.desktop;third.desktop with our entry name between the two. Removal today finds our name and deletes the line, which takes two unrelated programs with it. The new code writes application/sql=other.desktop;third.desktop. If the same line is registered instead, our name moves to the front and the other two follow in the order they had.

I considered saving the previous default somewhere of our own and writing it back on removal. That would need an extra file or a private key in a file shared by the whole desktop, and the saved value would go stale as soon as the user changed the default by other means. Keeping the other programs in the list itself needs no extra state. It also helps while we are registered: if our desktop entry disappears without a proper removal, the desktop can fall through to the next program.

The current structure suits this well. The lines for our types are met while the section is being read, and addOurs runs when the section ends, so the other programs can be collected on the way and written out at that point. I keep them per type in a small TypeDefaults structure, and ours returns the matching element instead of a bool. The new lines stay where registration puts them today, at the end of the section, so the order of the unrelated lines is not affected.

Collected names have to be reset once they are written. A malformed file may contain two [Default Applications] headers, and without the reset the second section would repeat the fallbacks of the first. Within one section, a type may also appear on two lines; since registration writes one line per type, I merge their programs and skip a name that is already there. Our own name is taken out before the merge, so it appears exactly once, at the front.

That last point matters for repeated registration. The application calls SetDefaultEditor with true itself, and the options call it with o.defaultEditor, so registering over an existing registration is probably the common case. A line that already starts with our name and continues with other.desktop is split, our name is removed, and the line is built again with the same content. The text then stays the same, which preserves the rule that the file is replaced only if its text changed.

Comparing whole names instead of searching for a substring brings one obligation. Today a value with a blank after the equals sign, or with a carriage return at the end of the line, is still recognised as ours, because find does not care what surrounds the name. An exact comparison would miss it, so I trim blanks, tabs and carriage returns from each name before comparing. Empty elements are ignored too, so a trailing semicolon does not turn into an empty program name.

On removal I want to touch as little as possible. A line that does not name us is copied as it stands, including any odd spacing or trailing semicolon, and only a line from which our name is really taken is rebuilt. If no program is left after that, the line is dropped, as it is today. A rebuilt line has no trailing semicolon, so a line that names only us has exactly the form that registration writes now.

A caller of SetDefaultEditor notices the difference only in the file: after registration, the lines for the two types may carry further names behind ours, and removal keeps those names. The signature and the desktop entry are not involved. The way a line is matched to a type, by its prefix up to and including the equals sign, also stays as it is. The only new include is <algorithm>, for std::min, std::find and the three-argument std::remove; the one-argument std::remove from <cstdio> is a separate overload and does not conflict.

Tests should pin down the round trip first: a list with another program's default, registered and then removed, must have its original text again. Beyond that, I would check that registering twice gives the same text as registering once, that removal from a line with several programs keeps the others in order, that a longer name ending in ours survives removal, and that a list without any earlier default still gets lines naming only our entry. A value with a blank before our name should also still be recognised on removal.

@@ -1,11 +1,14 @@
 /*
  * Registers the program as the user's default for SQL files, or takes that registration back. It
  * writes or deletes a desktop entry in the user's data folder, then rewrites mimeapps.list in the
- * configuration folder. The list is edited purely as text, line by line, so entries of other
- * programs pass through, and the file is replaced only if the text changed.
+ * configuration folder. Other programs that the list names as defaults for our types stay behind
+ * our entry as fallbacks, and are the defaults again once the registration is taken back. The list
+ * is edited purely as text, line by line, so entries for other types pass through, and the file is
+ * replaced only if the text changed.
  */
 #include "app/DefaultEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // change here must be made there too.
 const char* const kMimeTypes[] = {"application/sql", "text/x-sql"};
 constexpr const char* kDefaultsSection = "[Default Applications]";
+
+// One of our types with the other programs that a defaults section names for it, in the order in
+// which the desktop tries them.
+struct TypeDefaults {
+  std::string type;
+  std::vector<std::string> others;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,19 +45,61 @@
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// The mimeapps.list text with the program's defaults set (or removed).
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The desktop entry names in a "type=a.desktop;b.desktop" line. Empty elements, such as the one
+// after a final semicolon, are left out.
+std::vector<std::string> SplitPrograms(const std::string& line) {
+  std::vector<std::string> programs;
+  std::size_t pos = line.find('=') + 1;
+  while (pos < line.size()) {
+    auto end = std::min(line.find(';', pos), line.size());
+    std::string program = Trimmed(line.substr(pos, end - pos));
+    if (!program.empty()) programs.push_back(program);
+    pos = end + 1;
+  }
+  return programs;
+}
+
+// The line that names `programs` as the defaults for `type`, the preferred one first.
+std::string DefaultsLine(const std::string& type, const std::vector<std::string>& programs) {
+  std::string line = type + "=";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) line += ";";
+    line += programs[i];
+  }
+  return line;
+}
+
+// The mimeapps.list text with the program put first among the defaults for its types (or taken
+// out of them). The other programs named there keep their order.
 std::string UpdateMimeApps(const std::string& text, bool registerIt) {
   std::vector<std::string> lines = SplitLines(text);
   std::vector<std::string> out;
   bool inDefaults = false, sawDefaults = false;
-  auto ours = [](const std::string& line) {
-    for (const char* type : kMimeTypes)
-      if (line.rfind(std::string(type) + "=", 0) == 0) return true;
-    return false;
+  std::vector<TypeDefaults> defaults;
+  for (const char* type : kMimeTypes) defaults.push_back({type, {}});
+  // The element of `defaults` that the line sets, or null for a line of another type.
+  auto ours = [&](const std::string& line) -> TypeDefaults* {
+    for (TypeDefaults& entry : defaults)
+      if (line.rfind(entry.type + "=", 0) == 0) return &entry;
+    return nullptr;
   };
   auto addOurs = [&] {
-    if (registerIt)
-      for (const char* type : kMimeTypes) out.push_back(std::string(type) + "=" + kDesktopEntryName);
+    if (!registerIt) return;
+    for (TypeDefaults& entry : defaults) {
+      std::vector<std::string> programs = {kDesktopEntryName};
+      programs.insert(programs.end(), entry.others.begin(), entry.others.end());
+      out.push_back(DefaultsLine(entry.type, programs));
+      // Should the file have a second defaults section, it keeps only its own fallbacks.
+      entry.others.clear();
+    }
   };
   for (const std::string& line : lines) {
     if (IsSectionHeader(line)) {
@@ -59,9 +111,22 @@
       out.push_back(line);
       continue;
     }
-    if (inDefaults && ours(line)) {
-      // Another program's default stays when the registration is removed.
-      if (!registerIt && line.find(kDesktopEntryName) == std::string::npos) out.push_back(line);
+    if (TypeDefaults* entry = inDefaults ? ours(line) : nullptr) {
+      std::vector<std::string> programs = SplitPrograms(line);
+      auto kept = std::remove(programs.begin(), programs.end(), kDesktopEntryName);
+      const bool namesUs = kept != programs.end();
+      programs.erase(kept, programs.end());
+      if (registerIt) {
+        // addOurs writes these behind our entry when the section ends.
+        std::vector<std::string>& others = entry->others;
+        for (const std::string& program : programs)
+          if (std::find(others.begin(), others.end(), program) == others.end()) others.push_back(program);
+      } else if (!namesUs) {
+        // Another program's default stays as it is when the registration is removed.
+        out.push_back(line);
+      } else if (!programs.empty()) {
+        out.push_back(DefaultsLine(entry->type, programs));
+      }
       continue;
     }
     out.push_back(line);
